The ReliableWriter fuzz target sends samples only through the plain write() and lets time pass only through tick(), discarding the datagrams both return. Deferred writes, flushes, writes that carry a heartbeat and announcements therefore stay unfuzzed. Let the input reach these too, and stop the run when a returned datagram is larger than the configured mtu, or when a successful flush leaves datagrams open.

The step switch picks its action with op & 0x03. For value 0 it builds a payload of flags * 3 bytes and calls writer.write(payload); for the default value it calls writer.tick(now). Both results are cast to void, so the harness notices nothing about the datagrams themselves. ReliableWriter has more ways in than these two: write_with_heartbeat, write_deferred, flush and announce. The deferred path matters most, because it keeps one open datagram per reader between calls, and that state never exists while only write and tick run.

Neither of these two branches looks at bits 0x04 and 0x08 of the op byte, so I can use them as selectors and leave the step format alone. In the write branch 0x04 alone selects write_with_heartbeat, and 0x08, with or without 0x04, selects write_deferred. In the default branch 0x08 selects flush and 0x04 without it selects announce. With both bits clear, the calls are still write and tick. The alternative is to widen the 0x03 mask and add top-level cases, but that would renumber the ACKNACK and NACK_FRAG steps and make any saved input mean something else. With my choice, only write and tick steps that happen to have one of the two bits set change meaning.

For example, op 0x04 with flag byte 10 is a plain write of 30 bytes today; it becomes write_with_heartbeat with the same 30 bytes. Op 0x08 followed by op 0x0B is a write and then a tick today. It becomes a deferred write followed by a flush, so the sample first waits in an open datagram, or fills some, and then has to leave.

Reaching the calls is worth more if their output is checked. ReliableWriterConfig describes mtu as the largest datagram the writer builds, so a small helper aborts when any returned datagram has more bytes than config.mtu. A datagram of exactly mtu bytes is legal, hence the strict comparison. All of these calls return an expected, and a refused write is a legitimate outcome when too many samples wait for acknowledgement, so the helper returns quietly on an error.

The flush branch gets one more check: after a successful flush, has_open_datagrams() must be false, since flush is documented to send the open datagrams. I do not demand the same after tick or announce. The header also has kDeferredFlushDelay, which says deferred samples may wait a while before a tick sends them, so a young open datagram after a tick is probably correct behaviour, and aborting there would be a false alarm. This being a fuzz target, the new checks are themselves the test; seed inputs worth having are a deferred write followed by a flush, and one followed by a plain write.

@@ -23,6 +23,14 @@
   GuidPrefix p;
   p.bytes.fill(tag);
   return p;
+}
+
+// A refused call is fine; a datagram beyond the mtu is not.
+void check_datagrams(const DatagramsResult& result, std::size_t mtu) {
+  if (!result) return;
+  for (const auto& datagram : *result) {
+    if (datagram.bytes.size() > mtu) std::abort();
+  }
 }
 
 }  // namespace
@@ -54,7 +62,18 @@
     switch (op & 0x03) {
       case 0: {
         const std::vector<std::uint8_t> payload(std::size_t{flags} * 3, 0x11);
-        (void)writer.write(payload);
+        // Bits 0x04 and 0x08 pick how the sample leaves: at once, with a heartbeat, deferred.
+        switch (op & 0x0C) {
+          case 0x00:
+            check_datagrams(writer.write(payload), config.mtu);
+            break;
+          case 0x04:
+            check_datagrams(writer.write_with_heartbeat(payload, now), config.mtu);
+            break;
+          default:
+            check_datagrams(writer.write_deferred(payload, now), config.mtu);
+            break;
+        }
         break;
       }
       case 1:
@@ -68,7 +87,16 @@
         }
         break;
       default:
-        (void)writer.tick(now);
+        // The same bits pick a flush (0x08), an announcement (0x04) or a plain tick.
+        if ((op & 0x08) != 0) {
+          const auto sent = writer.flush(now);
+          check_datagrams(sent, config.mtu);
+          if (sent && writer.has_open_datagrams()) std::abort();
+        } else if ((op & 0x04) != 0) {
+          check_datagrams(writer.announce(now), config.mtu);
+        } else {
+          check_datagrams(writer.tick(now), config.mtu);
+        }
         break;
     }
     // Past the depth only while the reader lacks the oldest sample held.
